The self-update can treat a download as finished when it is not. If libcurl gets a good status but no content, `Update` accepts the empty file, never tries WinHTTP and returns true, although there is no installer to run. Also, when a later `Update` is refused or fails before choosing a new path, `RunUpdatedInstaller` still starts the installer an earlier `Update` downloaded. An empty download should count as a failed one, and `RunUpdatedInstaller` should start an installer only if the most recent `Update` succeeded. `UpdatedInstallerPath` must keep naming the last chosen path after a failed download.

The self-update passes its result from one function to the next through `SelfUpdateState`. `Update` writes `installer_path` there, and `RunUpdatedInstaller` reads it through `UpdatedInstallerPath` and starts whatever it names. The only test on that value is `path.empty()`. A non-empty path therefore has to mean "a complete installer is here", but the code gives it a weaker meaning.

The path is stored before the download starts, so it really means "a download was going to be written here". Nothing in the state records how that download ended. `Update` reports the outcome only through its return value, and `RunUpdatedInstaller` never learns it.

The clearest consequence is an `Update` that ends early. Suppose a first `Update` succeeds and stores a path ending in `peloris_installer_6789.exe`. A later policy answer then carries an `http://` URL, and `Update` runs again. The `IsHttpsUrl` check returns false before any path is stored, so `installer_path` still holds the 6789 name. `RunUpdatedInstaller` finds it non-empty and starts the older installer, even though the latest `Update` returned false. The same happens when `SelfUpdateFolder` gives nothing.

After a failed download the result is milder. The path is set, the file has been removed, and `RunUpdatedInstaller` asks `utils::RunProcess` to start a file that is no longer there. It returns false, but only after a pointless start attempt and a second log line about a problem that `Update` has already logged.

The second weakness is in how `Update` judges the download itself. It looks only at `HttpFailed(response)`. The two service posts are stricter: `Failed` also counts an empty body as a failure, so that an empty answer with a good status still leads to WinHTTP. That helper cannot be reused as it stands, because a download goes to a file and `response.body` is probably empty even when it succeeds. The equivalent check has to look at the file.

Take libcurl returning status 200 with zero bytes. Today `HttpFailed` is presumably false for that answer, so the WinHTTP branch is skipped, `MakeProgramRunnable` finds no program in the empty file, and `Update` returns true. The start then fails. With the new check the empty file is removed and WinHTTP gets its turn. If WinHTTP delivers 5,000,000 bytes, `Update` returns true with a usable file; if it also delivers nothing, `Update` returns false and the path is left clean.

For the state, I considered clearing `installer_path` at the start of `Update` or when the download fails. That is the smallest solution, but `UpdatedInstallerPath` is used after a failed `Update` to check that no file is left behind, and an empty path would convert to no host path at all. The path therefore has to survive a failure, so I add a separate flag, `installer_ready`, to the state and keep the path's present meaning.

Storing the path only after a successful download has the same drawback, and it would also leave the older path in place after a failure. A flag answers precisely the question `RunUpdatedInstaller` needs answered. Because it sits next to the path under the same mutex, both can be read in one locked step, which `ReadyInstallerPath` does.

`Update` clears the flag as its very first action, before the URL is even read. That covers the refused URL, the unusable folder and the failed download alike, with no need to clear it on each return. `MarkInstallerReady` runs last, after the exec bit has been handled. It writes the path together with the flag, so that if two `Update` calls ever overlapped, the mark would always belong to the path of the call that finished.

The download sequence moves into `DownloadInstaller`, since both attempts now need the same two-part test. The order stays as it is: clear the path, try libcurl, clear again, try WinHTTP, and on a second failure log and clear once more. The byte limit still reaches both stacks through the same `options`. I log with `PLOG_AS("Update", ...)`, because `PLOG` probably takes the name of the enclosing function and the log line should keep the name it has now.

`HasContent` follows the pattern of `RemoveExisting`: it opens a `ProfileScope`, converts with `ToHostPath`, and uses the `std::error_code` overload so that nothing throws. `file_size` returns a huge value when it fails, so the error code has to be tested along with the size. A file whose size cannot be read counts as no download. One oddity follows: when the WinHTTP attempt is the empty one, the failure line can show `error_code: 0` with `http_code: 200`, which is accurate and in fact identifies this case.

I deliberately do not go further and reject a non-empty file that is not a program. The comment above `MakeProgramRunnable` says such a file stays as it is and fails to start, and `Update` returning true there is existing behaviour that others may rely on. Such a download is therefore still marked ready, and `RunUpdatedInstaller` still reports the failing start with its error code.

Callers can notice three differences. `Update` may now return false, or fall back to WinHTTP, where it used to accept an empty file. `RunUpdatedInstaller` returns false after an unsuccessful `Update` instead of starting an older installer. In that situation it also logs nothing itself, just as it does before any `Update`. Start-up is documented to call `RunUpdatedInstaller` only when `Update` returned true, so its normal path is unaffected. Some comments also need correcting, above all the one saying that a refused URL changes nothing, since the flag is already cleared by then.

A test should pin down both halves. For the state: a successful `Update`, then a policy answer with a non-https URL, then a refused `Update`, after which `RunUpdatedInstaller({})` must be false while `UpdatedInstallerPath()` still gives the first path. For the download: a server that answers 200 with no content to both stacks must make `Update` return false and leave no file, and one that serves content only on the second request must make it return true. A normal download followed by a start should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Talks to the two update services and carries out the self-update. IsNeedSelfUpdate posts the
  * policy request and reads the answer through ReadPolicyAnswer. It stores the answer's download
- * URL in a process-wide state guarded by one mutex. Update reads that URL, downloads the installer
- * into a private folder and stores its path in the same state, where RunUpdatedInstaller finds it.
+ * URL in a process-wide state guarded by one mutex. Update reads that URL and downloads the
+ * installer into a private folder. It stores the path in the same state and marks it ready once the
+ * download has succeeded; RunUpdatedInstaller starts only an installer that is marked ready.
  * RequestClientUpdateInfo posts the client-update body with libcurl and then WinHTTP, records
  * failures in the global result block, and hands the body to ReadClientUpdateAnswer to parse and
  * check. Each self-update step finds a value only after the step before it has run.
@@ -38,12 +39,15 @@
 constexpr char kPolicySuccess[] = "SUCCESS";
 
 // The self-update's process-wide values: the download URL of the last policy
-// answer and the path of the downloaded installer.
+// answer, the path of the last download and whether that download succeeded.
 struct SelfUpdateState {
-  // Every read and write of the two fields below in this file takes this lock.
+  // Every read and write of the fields below in this file takes this lock.
   std::mutex mutex;
   std::string download_url;
+  // Kept after a failed download, so UpdatedInstallerPath still names the place that was used.
   std::wstring installer_path;
+  // Set when an Update succeeds and cleared when the next one begins.
+  bool installer_ready = false;
 };
 
 // A function-local static is built on first use and shared by every caller in the process, so no
@@ -51,6 +55,29 @@
 SelfUpdateState& SelfUpdate() {
   static SelfUpdateState state;
   return state;
+}
+
+// Clears the ready mark and leaves the stored path alone.  Update calls it first, so however that
+// Update ends early, the installer of an earlier one is not started in its place.
+void WithdrawInstaller() {
+  std::lock_guard<std::mutex> lock(SelfUpdate().mutex);
+  SelfUpdate().installer_ready = false;
+}
+
+// Marks the installer at `path` as ready to start.  The path is written together with the mark, so
+// the two always belong to the same Update.
+void MarkInstallerReady(const std::wstring& path) {
+  std::lock_guard<std::mutex> lock(SelfUpdate().mutex);
+  SelfUpdate().installer_path = path;
+  SelfUpdate().installer_ready = true;
+}
+
+// The path of the installer that may be started, or nothing when the latest Update has not
+// succeeded or none has run.
+std::optional<std::wstring> ReadyInstallerPath() {
+  std::lock_guard<std::mutex> lock(SelfUpdate().mutex);
+  if (!SelfUpdate().installer_ready) return std::nullopt;
+  return SelfUpdate().installer_path;
 }
 
 // An empty body also counts as a failure, so an empty answer with a good status still leads to the
@@ -94,6 +121,39 @@
   std::filesystem::remove_all(*host, ec);  // the outcome does not matter
 }
 
+// True when the file at `path` holds at least one byte; a file whose size cannot be read counts as
+// empty.
+bool HasContent(const std::wstring& path) {
+  platform::ProfileScope as_user(path);
+  const std::optional<std::string> host = platform::ToHostPath(path);
+  if (!host) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*host, ec);
+  // On an error the size is a huge number, so the error code is tested too.
+  return !ec && size > 0;
+}
+
+// Downloads `url` to `path` with libcurl and, when that fails or leaves an empty file, with
+// WinHTTP.  When both fail, the failure is logged under the name Update and nothing is left at
+// `path`.
+bool DownloadInstaller(const std::string& url, const std::wstring& path,
+                       const HttpOptions& options) {
+  // Clears any file, folder or link at this name, so the download writes a fresh file.
+  RemoveExisting(path);
+  HttpResponse response = CurlDownloadFile(url, path, options);
+  if (!HttpFailed(response) && HasContent(path)) return true;
+
+  RemoveExisting(path);  // a refused, cut or empty download leaves no file
+  response = WinHttpDownloadFile(url, path, nullptr, std::nullopt, options);
+  if (!HttpFailed(response) && HasContent(path)) return true;
+
+  PLOG_AS("Update", "http download fail, error_code: {}, http_code: {}", response.error_code,
+          response.status_code);
+  // Removed again, so a failed second attempt leaves nothing behind either.
+  RemoveExisting(path);
+  return false;
+}
+
 }  // namespace
 
 std::string BuildPolicyRequest() {
@@ -152,6 +212,8 @@
 }
 
 bool Update(uint64_t max_bytes) {
+  // From here until the end of a successful run there is no installer to start.
+  WithdrawInstaller();
   const auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
       std::chrono::system_clock::now().time_since_epoch());
   // Only the last four decimal digits of the 100-ns count are kept. For example, a count ending in
@@ -159,7 +221,7 @@
   const std::wstring name = utils::Utf8ToWide(fmt::format("peloris_installer_{}.exe", ticks.count() % 10000));
   const std::string url = SelfUpdateDownloadUrl();
   // Checked before any folder is made or path stored, so an empty URL (no policy answer yet) or a
-  // non-https one changes nothing.
+  // non-https one leaves the files and the stored path as they were; only the ready mark is gone.
   if (!IsHttpsUrl(url)) {
     PLOG("self update refused, download url is not https: {}", url);
     return false;
@@ -169,30 +231,19 @@
   const std::wstring path = *folder + L"\\" + name;
   {
     std::lock_guard<std::mutex> lock(SelfUpdate().mutex);
-    // Stored before the download starts; RunUpdatedInstaller reads it from here.
+    // Stored before the download starts, so UpdatedInstallerPath names the place even when the
+    // download fails; RunUpdatedInstaller also needs the ready mark set below.
     SelfUpdate().installer_path = path;
   }
-  // Clears any file, folder or link at this name, so the download writes a fresh file.
-  RemoveExisting(path);
 
   HttpOptions options;
   // The same byte limit reaches both stacks through these options.
   options.max_body_bytes = max_bytes;
-  HttpResponse response = CurlDownloadFile(url, path, options);
-  if (HttpFailed(response)) {
-    RemoveExisting(path);  // a refused or cut download leaves no partial file
-    response = WinHttpDownloadFile(url, path, nullptr, std::nullopt, options);
-  }
-  if (HttpFailed(response)) {
-    PLOG("http download fail, error_code: {}, http_code: {}", response.error_code,
-         response.status_code);
-    // Removed again, so a failed second attempt leaves nothing behind either.
-    RemoveExisting(path);
-    return false;
-  }
+  if (!DownloadInstaller(url, path, options)) return false;
   // A Windows program file runs once written; here it needs the exec bit.
   // A file that is no program stays as it is and fails to start.
   utils::MakeProgramRunnable(path);
+  MarkInstallerReady(path);
   return true;
 }
 
@@ -219,12 +270,13 @@
 }
 
 bool RunUpdatedInstaller(const std::vector<std::string>& arguments) {
-  const std::wstring path = UpdatedInstallerPath();
-  // The path is empty until Update has stored one, so without an Update nothing is started.
-  if (path.empty()) return false;
-  const uint32_t result = utils::RunProcess(path, UpdatedInstallerParameters(arguments), false, L"");
+  const std::optional<std::wstring> path = ReadyInstallerPath();
+  // Without an Update, or after one that did not succeed, nothing is started; a failed Update has
+  // already logged its reason.
+  if (!path) return false;
+  const uint32_t result = utils::RunProcess(*path, UpdatedInstallerParameters(arguments), false, L"");
   if (result != 0) {
-    PLOG("start updated installer fail, error: {}, path: {}", result, utils::WideToUtf8(path));
+    PLOG("start updated installer fail, error: {}, path: {}", result, utils::WideToUtf8(*path));
     return false;
   }
   return true;
